The capture audio tests call the stop command only while cleaning up, and they check nothing afterwards. An Opus sender or a PCM recorder that outlived its share would pass unnoticed and keep recording the user's sound. Please cover the ends that come from our own side. Stopping a share with Opus audio should end its video and audio streams and its recording. Stopping one that fell back to PCM should end that recording. Starting a new share over a running one should close the old streams and leave the new ones running.

The fixture's `TearDown` calls `capture::stop_desktop_capture()` and moves straight on to `AudioSessionTest::TearDown()`. Nothing there looks at what the stop achieved. If the audio sender ignored the stop and went on recording, this fixture would not report it. That matters more for audio than for most leaks, because a leftover recorder keeps listening to the user's sound after they have ended the share.

The PCM fallback test has the same gap at its end. Its last two checks are that `CAPTURE_SESSION` still equals `session` and that `AUDIO_ACTIVE` is true, so it finishes while the recording is at its height. Suppose no recorder is open beforehand and the fallback opens one. Under the present lines the test passes with that recorder running, and it would pass just the same if the recorder never closed.

I extend that test rather than write a second one, because reaching the fallback already needs a refused audio connection and a wait for the first chunk. I take `source_outputs()` before the start, and after the existing checks I call the stop. `AUDIO_ACTIVE` must then be false, and the recorder count must come back to the earlier value within 2 seconds. In the example, the count has to go from 1 back to 0, and a count that stays at 1 now fails with a message naming the PCM recording.

The flag can be checked at once, since `move_session_on` is documented to clear `AUDIO_ACTIVE` in the same step that moves the session number on, for a stop as well as for a start. The recorder cannot be checked at once. Session threads notice a stop by comparing the session number themselves, so the sound server may still list the stream for a short while after the command returns. That is why the count is polled with `eventually`.

For the Opus path I want a test that stops a share which is really streaming. Stopping right after the start command would prove little, because the streams connect on their own threads and might not exist yet. So the fixture gets a helper, `start_streaming`, which starts a share to a given server, checks the answer `h264-opus-sfu`, and waits up to 15 seconds until the video and the audio connection are both open with at least one binary message each. It returns the session number read directly after the start.

The helper uses `EXPECT` rather than `ASSERT`, because it returns a value and gtest's fatal assertions need a void function. If the streams never arrive, the test is already marked as failed and the later checks merely add detail. I prefer that to an output parameter and a fatal-failure wrapper at each call.

After the stop, `CAPTURE_ACTIVE` and `AUDIO_ACTIVE` must both be false and `CAPTURE_SESSION` must differ from the number of the stopped share. The server then has 5 seconds to see both connections end, and the recorder count has to return to its starting value. Looking at the connections as well as the flags is the point of the test: the flags only say that an end is wanted, while the connections and the recorder show that the threads obeyed.

The condition on the connections is that there are exactly two and each is `ended`. With a video connection that has ended and an audio connection that is still open, it stays false until the timeout, and the test fails. The count of two keeps an empty list from passing as everything having ended, and it also rejects an extra connection opened while the streams are closing. I check `ended` and not `client_closed`, because the capture state header promises only that the stream threads close their sockets, and I should not pin down the form of the WebSocket close without a stated rule.

The third case is a new share started over a running one. The capture state header says that at most one session is ever alive, so the old streams have to go without any explicit stop. I give each share its own server. With a single server, four connections would carry two request targets, and telling old from new would depend on accept order. With two servers, the first must see both of its connections end, and the second must have both open.

The replacement test waits one more second before its last checks. An ending session must not clear the flags of its successor, and a mistake of that kind could show up only after the old threads have finished. After the pause, `CAPTURE_ACTIVE` must be true, `CAPTURE_SESSION` must still be the second number, and both new streams must be open. I compare the two session numbers only for inequality, because a start may well move the number by more than one.

Both new tests play a tone, so the audio sender has real sound to send while `start_streaming` waits for its first packet. The PCM test keeps running without one. The connection conditions are small free functions that `wait_for` accepts directly, and they use `std::ranges` algorithms, so `<algorithm>` has to be included. Everything else comes from helpers and headers the tests already use, and none of the existing checks becomes weaker.

@@ -1,6 +1,8 @@
 // System audio inside a real H.264 capture session (Xvfb screen, loopback
 // WebSocket server for video and audio, PulseAudio null sink).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio_test_util.h"
 #include "capture/capture_commands.h"
@@ -29,6 +31,21 @@
   return args;
 }
 
+// Whether the stream on `target` is open and has brought a message.
+bool streaming(const std::vector<WsConnection>& conns, const std::string& target) {
+  return std::ranges::any_of(
+      conns, [&](const WsConnection& c) { return c.target == target && !c.ended && !c.binaries.empty(); });
+}
+
+bool both_streaming(const std::vector<WsConnection>& conns) {
+  return streaming(conns, kVideoTarget) && streaming(conns, kAudioTarget);
+}
+
+// Whether a share's two connections, and no others, were made and are over.
+bool both_ended(const std::vector<WsConnection>& conns) {
+  return conns.size() == 2 && std::ranges::all_of(conns, [](const WsConnection& c) { return c.ended; });
+}
+
 std::string answer_text(const chorvia::Outcome& outcome) {
   if (auto* err = std::get_if<chorvia::CommandError>(&outcome)) return "CommandError: " + err->text;
   const auto& json = std::get<nlohmann::json>(outcome);
@@ -42,13 +59,25 @@
     capture::stop_desktop_capture();
     AudioSessionTest::TearDown();
   }
+
+  // Starts a share with both streams going to `server`, waits until each has
+  // brought a message, and answers the session's number.
+  std::uint64_t start_streaming(WsTestServer& server) {
+    auto outcome =
+        capture::start_desktop_h264_capture(share_args(server.url(kVideoTarget), server.url(kAudioTarget)));
+    const std::uint64_t session = CAPTURE_SESSION.load();
+    EXPECT_EQ(answer_text(outcome), "h264-opus-sfu");
+    EXPECT_TRUE(server.wait_for(15s, both_streaming)) << "video and audio never both arrived";
+    return session;
+  }
 };
 
 // The page is told "h264-opus-sfu" (leaving the program's own sound out) as
 // soon as the starter runs; when the
-// audio connect then fails, the session collects PCM instead.
+// audio connect then fails, the session collects PCM instead, until a stop.
 TEST_F(CaptureAudioTest, FailedAudioConnectFallsBackToPcm) {
   WsTestServer server;
+  const int recorders_before = source_outputs();
   auto outcome = capture::start_desktop_h264_capture(share_args(server.url(kVideoTarget), refused_url(kAudioTarget)));
   ASSERT_EQ(answer_text(outcome), "h264-opus-sfu");
   const std::uint64_t session = CAPTURE_SESSION.load();
@@ -59,6 +88,11 @@
   EXPECT_TRUE(got_pcm) << "no PCM chunk within 10 s";
   EXPECT_EQ(CAPTURE_SESSION.load(), session);
   EXPECT_TRUE(capture::AUDIO_ACTIVE.load());
+
+  capture::stop_desktop_capture();
+  EXPECT_FALSE(capture::AUDIO_ACTIVE.load());
+  EXPECT_TRUE(eventually(2s, [&] { return source_outputs() == recorders_before; }))
+      << "the PCM recording went on after the stop";
 }
 
 // The server ending the audio stream ends only the audio: the Opus sender
@@ -100,4 +134,36 @@
   }
 }
 
+// A stop ends the video stream, the audio stream and the recording.
+TEST_F(CaptureAudioTest, StopEndsBothStreams) {
+  TonePlayer tone(440, 880);
+  WsTestServer server;
+  const int recorders_before = source_outputs();
+  const std::uint64_t session = start_streaming(server);
+
+  capture::stop_desktop_capture();
+  EXPECT_FALSE(CAPTURE_ACTIVE.load());
+  EXPECT_FALSE(capture::AUDIO_ACTIVE.load());
+  EXPECT_NE(CAPTURE_SESSION.load(), session);
+  EXPECT_TRUE(server.wait_for(5s, both_ended)) << "a stream stayed open after the stop";
+  EXPECT_TRUE(eventually(2s, [&] { return source_outputs() == recorders_before; }))
+      << "the Opus sender kept recording after the stop";
+}
+
+// A start while a share runs closes the old share's streams, and the old
+// session's end leaves the new one alone.
+TEST_F(CaptureAudioTest, NewShareReplacesRunningOne) {
+  TonePlayer tone(440, 880);
+  WsTestServer old_server, new_server;
+  const std::uint64_t old_session = start_streaming(old_server);
+  const std::uint64_t new_session = start_streaming(new_server);
+  EXPECT_NE(new_session, old_session);
+  EXPECT_TRUE(old_server.wait_for(5s, both_ended)) << "a stream of the replaced share stayed open";
+
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(CAPTURE_ACTIVE.load());
+  EXPECT_EQ(CAPTURE_SESSION.load(), new_session);
+  EXPECT_TRUE(both_streaming(new_server.connections())) << "the new share ended with the old one";
+}
+
 }  // namespace
